A long diaphragm line gets more moment stations than an int16_t can count. When one segment alone exceeds that range, calM2 stops with the overflow error. When several segments exceed it together, calM2 succeeds, but GetM reports the end of the diagram too early, so the curve breaks off before the end of the line.

Such a line should be calculated and be readable through to its far end, where the corrected moment closes at zero. Wider station spacing is acceptable there, with moments and maxima taken at those stations. Lines of ordinary length must keep their present stations and results.

calM2 derives the number of stations n from the total length divided by kMomentStationPitch, which is 0.02, and it applies only a lower bound, kMinimumStations. Each segment then gets its proportional share of n through core::ToShort. Nothing limits n from above, although the share of a segment, the read position and the result of StationCount are all int16_t. The limit of 32767 stations is reached at a total length of about 655.

Beyond that length there are two different failures. A single segment of length 700 gives n = 35000, and its share is the same 35000, so ToShort raises the overflow error. Two segments of length 400 give n = 40000 and a share of 20000 each, which ToShort accepts, so calM2 finishes with 40000 stations. The second case is worse because no error is raised.

In that second case the read position advances past 32767 and in practice wraps to a negative number. GetM treats a negative readPos_ as the end of the diagram and returns true. Callers read in a loop until GetM returns true, so they get stations only up to about x = 655 of 800 and take that for the whole curve. StationCount also turns negative for such a line.

The types of readPos_ and StationCount belong to the class declaration, and widening them would affect code beyond this calculation. It would also leave the ToShort failure for a single long segment. Limiting the number of stations solves both failures where the number is chosen. The price is a wider pitch on very long lines, which is mild: a line of 800 goes from 0.02 to about 0.024. Each trapezoid is still exact for linear shear, so the moment at a station does not lose accuracy through a larger dx. Only the position and the size of a peak between two stations become slightly coarser.

Limiting n alone is not enough, because the shares are rounded separately and a segment whose share rounds to 0 still gets one station. The sum can therefore exceed n, by less than one station per segment. With two segments of 400 and n = 32767, each share is 16383.5, which rounds to even as 16384, and the sum is 32768, one too many. So I compute the shares first, in a helper that returns their sum, and only when the sum exceeds the maximum do I share again with n reduced by the number of segments. In the example n becomes 32765, each share is 16382.5 and rounds to 16382, and the line has 32764 stations. The single segment of 700 gets 32767 stations in the first pass, with a pitch of about 0.0214.

I could subtract the number of segments from the limit at once and avoid the second pass, but that would coarsen lines just under the limit that work today. With the check on the sum, a line whose quotient is below 32767 and whose shares fit keeps the same n and the same shares as now. A line of length 10 still gets n = 500, and a segment of 4 in it still gets 200 stations. The upper limit has to apply before core::ToLong, because a very large total would otherwise overflow in that conversion already.

The minimum of 30 stays in force in the second pass, so the guarantee holds for up to 32737 segments. That is far more than a real line has, and SegmentCount is an int16_t as well. A segment of length 0 keeps its single station, and dx stays finite. The read position can reach 32767 after the last station, which still fits, so GetM ends through the size comparison and not through a negative position.

A test should pin down both failures. For two segments of 400 it should read until GetM returns true and check that the last x is close to 800, that the corrected moment there is close to zero relative to the moments in the line, and that StationCount is positive and equals the number of stations read. For one segment of 700 it should check that calM2 completes and that the last station lies at 700. A short line with a known station count should confirm that the usual pitch is unchanged.

@@ -7,7 +7,9 @@
  */
 #include "calc/floors/diaphragm_moment_accumulator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -19,6 +21,26 @@
 const double kMomentStationPitch = static_cast<double>(0.02f);
 // At a pitch of 0.02 this minimum takes over for lines shorter than 0.6.
 constexpr int32_t kMinimumStations = 30;
+// Stations are counted and read by int16_t, so a very long line gets a wider pitch instead of
+// more stations. At a pitch of 0.02 this maximum takes over for lines longer than about 655.
+constexpr int32_t kMaximumStations = std::numeric_limits<int16_t>::max();
+
+// Shares n stations among the segments in proportion to their lengths and returns the number of
+// stations this makes. Rounding and the minimum of one station can bring it above n, by less
+// than one station per segment.
+int32_t ShareStations(const std::vector<double>& lng, double total, int32_t n,
+                      std::vector<int16_t>& steps) {
+    int32_t stations = 0;
+    for (std::size_t i = 0; i < lng.size(); ++i) {
+        int16_t k = core::ToShort(static_cast<double>(n) * lng[i] / total);
+        // At least one station per segment keeps dx finite and gives the segment an end station,
+        // even when its length is 0.
+        if (k == 0) k = 1;
+        steps[i] = k;
+        if (k > 0) stations += k;
+    }
+    return stations;
+}
 
 int16_t MomentSign(double v) {
     return v > 0 ? int16_t{1} : (v < 0 ? int16_t{-1} : int16_t{0});
@@ -61,16 +83,19 @@
     if (!(total > 0)) return;
     // A total of 10 gives about 500 stations, and a segment of length 4 then gets about 200 of
     // them.
-    int32_t n = core::ToLong(total / kMomentStationPitch);
+    int32_t n = core::ToLong(
+        std::min(total / kMomentStationPitch, static_cast<double>(kMaximumStations)));
     if (n < kMinimumStations) n = kMinimumStations;
+    if (ShareStations(lng_, total, n, steps) > kMaximumStations) {
+        // Two segments of 400 share 32767 stations as 16384 each, one too many in all. Taking
+        // one station per segment off n leaves room for what the sharing adds.
+        n = std::max(kMinimumStations, kMaximumStations - static_cast<int32_t>(count));
+        ShareStations(lng_, total, n, steps);
+    }
     double mrun = 0;
     double xStart = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        int16_t k = core::ToShort(static_cast<double>(n) * lng_[i] / total);
-        // At least one station per segment keeps dx finite and gives the segment an end station,
-        // even when its length is 0.
-        if (k == 0) k = 1;
-        steps[i] = k;
+        const int16_t k = steps[i];
         const double dx = lng_[i] / k;
         for (int16_t s = 0; s < k; ++s) {
             const double xa = s * dx;
@@ -125,6 +150,8 @@
 }
 
 bool yukaQ2M::GetM(double& x, double& m, double& mc) {
+    // calM2 limits the stations to kMaximumStations, so the position after the last one still
+    // fits and does not wrap to a negative number.
     if (readPos_ < 0 || static_cast<std::size_t>(readPos_) >= stationX_.size()) return true;
     const auto j = static_cast<std::size_t>(readPos_);
     x = stationX_[j];
